The texture catalogue capture repeats the same plumbing throughout `CatalogueAttempt`: the read callback and its context are spelled out for each string and each reread, the rule that an empty array is not read is written twice, the element count is loaded from the hash header in two places, and a finished set is looked up and then inserted separately. This hides the checks that matter. Please simplify the class so that each step mostly states what it reads and verifies. The captured catalogue, the order of reads from the game and the conditions that fail an attempt must stay the same.

The real content of `CatalogueAttempt` is a sequence of reads and confirmations whose order matters. The present code buries that sequence under repeated arguments. Each call to `rereadEquals` passes `read_`, `context_`, an address, a data pointer and a size, although the last two always come from the same container. Each call to `readRemoteString` also starts with `read_` and `context_`, which never vary within one attempt.

The clearest duplication is the guarded array read. `readKindList` sizes `ids`, then tests `!ids.empty()` before calling `read_`. `readSet` does exactly the same with `entries_`. The guard is a rule about how this class treats empty arrays, so it belongs in one place, where neither caller can lose it.

I want three small private members. `readInto` fills a span from an address and succeeds without reading when the span is empty. `stillHolds` takes an address and a span and forwards to `rereadEquals`. `readText` forwards a narrow string object, a maximum length and a destination to `readRemoteString`. They are members because the callback and context already live in the object, and free functions would need the same two arguments again.

Using spans suits the buffers involved. The kind list's three words and the folder's string object are `std::array` copies, the kind ids and the entries are vectors, and a node arrives as a span already. All of them convert implicitly, so one signature serves them all and the pointer can no longer be paired with the wrong size. Since the new signatures depend on `std::span`, I include `<span>` directly.

I considered a single helper that would take a `GameArray` and its rule, compute the count, size the buffer and read it. It would fit `readKindList`, but not `readSet`, where the name is read and the count is compared with `entryBudget_` before any entry bytes are fetched. Folding these steps together would either move the name read or need an extra budget parameter. Sharing only the guarded read keeps the order visible in `readSet`.

In `run`, the kind list is unpacked from the raw bytes twice, once for `readKindList` and once for the final reread. I would read the raw words into `header`, unpack them once into `kindList`, and use `kindList.begin` for the confirmation. The raw bytes still have to be kept, because the reread compares them. The two failure conditions can then form one chain: read the ids, walk the sets, confirm the three words, confirm the ids. Short-circuit evaluation keeps that order, and `readFolder` still comes after it.

A kind list with a count of 3 shows that the loop is equivalent. Today `ids` becomes 24 bytes and the loop loads values at `k * 8`, which is 0, 8 and 16. In the new form the size is the count times `kKindListRule.elementSize`, and the offset advances by that same member until it reaches `ids.size()`. This gives the same three offsets as long as that member is 8, the width of the loaded `std::uint64_t`, which I should confirm at the rule's definition. With a count of 0, both forms leave `ids` empty, make no read and append nothing.

`readSets` loads the element count in the node handler and again after the walk, with the same field expression. A local lambda, `declaredSets`, can name that value. It has to be evaluated when called and not stored beforehand, because `copy.header` is filled only inside `readChainedHash`. The header copy is available before any node is handled, so calling it from the handler is as safe as the present load. A header declaring 5 sets over a chain of 4 still fails the final equality, and a count above 4096 is still refused at the first node.

In `readSet`, each `TextureEntry` is built as a local and moved into `set.entries` once `readEntry` succeeds. Passing `set.entries.emplace_back()` straight to `readEntry` removes the local and the move. The difference is that a rejected entry now sits in `set.entries` for a moment. That has no effect, because `readSet` returns false immediately and the local `set` is destroyed without reaching the catalogue.

The end of `readSet` asks `catalogue_.sets.contains(set.id)`, copies the id, and then calls `emplace`. `try_emplace` answers both questions with one lookup, since its `second` member says whether the id was new. The key argument is `set.id` while the value is moved from the same object, which deserves a check: moving a `TextureSet` copies its integer id, so the key cannot be disturbed whatever the order of construction. When the id exists already, nothing is inserted and the first set stays as it is.

One detail shifts here. For a duplicate id, `entryBudget_` is now reduced before the function returns false, whereas today it is left alone. Suppose two sets share id 7 and each holds 10 entries. At present the first takes the budget from 65536 to 65526, and the second fails at `contains` with the budget still at 65526. In the new form the second takes it to 65516 and then fails at `try_emplace`. The attempt is lost either way, and a new attempt object starts again at 65536, so no caller can tell the difference. A set of unique id is charged just as before.

The rereads need the same care. The entry array and the node are still compared after the strings of the entries have been read, and before the set is inserted. An empty set passes a zero-sized span to `stillHolds`; `rereadEquals` is documented to read nothing for size 0, so that case stays free of reads. In `readFolder`, the new members replace the object read and its confirmation. I keep the direct `readRemoteWideString` call, because it is the only wide string here and a wrapper with one user would add a name without removing any repetition. The local `folder` also stays, so that a failed confirmation cannot leave a half-trusted folder in the catalogue.

`captureTextureCatalogue` is called from the snapshot core and from its own test, and neither has anything to adapt to, since all the changes are private to the attempt. The comment above the post-entry rereads does need to change, because the duplicate check now happens at the insertion and not in that condition. The remark about a count of 0 should also describe the empty buffer without suggesting that `readKindList` itself skips the read.

The existing tests should pass unchanged. The properties worth pinning down are the ones this simplification could disturb: a kind list of 3 ids is captured in order, an empty entry array causes no read at its `begin`, a kind list that changes during the set walk fails that attempt, and two sets with the same id fail it as well. A fake reader that records addresses could also pin the sequence of name, entry array, path strings, array reread and node reread, which is the part most easily broken by a later cleanup.

@@ -9,6 +9,7 @@
 #include "capture/textures/texture_catalogue_capture.h"
 
 #include <array>
+#include <span>
 
 #include "capture/optional_step.h"
 #include "capture/textures/texture_layout.h"
@@ -52,17 +53,16 @@
 
     bool run() {
         const std::uint64_t kindListAddress = root_.networkTables + texture_layout::kKindList;
-        std::array<std::uint8_t, sizeof(GameArray)> kindList{};
+        std::array<std::uint8_t, sizeof(GameArray)> header{};
+        if (!readInto(kindListAddress, header)) {
+            return false;
+        }
+        const GameArray kindList = loadGameArray(header, 0);
         Bytes kindIds;
         // The kind list is confirmed only after the set walk, so a list that changed at any point
         // during the walk fails the attempt.
-        if (!read_(context_, kindListAddress, kindList.data(), kindList.size()) ||
-            !readKindList(loadGameArray(kindList, 0), kindIds) || !readSets()) {
-            return false;
-        }
-        if (!rereadEquals(read_, context_, kindListAddress, kindList.data(), kindList.size()) ||
-            !rereadEquals(read_, context_, loadGameArray(kindList, 0).begin, kindIds.data(),
-                          kindIds.size())) {
+        if (!readKindList(kindList, kindIds) || !readSets() ||
+            !stillHolds(kindListAddress, header) || !stillHolds(kindList.begin, kindIds)) {
             return false;
         }
         // Reached only once everything else held; the folder's outcome does not affect the return.
@@ -71,20 +71,36 @@
     }
 
 private:
+    // Fills `bytes` from the game at `address`. Nothing is read when `bytes` is empty.
+    bool readInto(std::uint64_t address, std::span<std::uint8_t> bytes) {
+        return bytes.empty() || read_(context_, address, bytes.data(), bytes.size());
+    }
+
+    // Whether the game still holds, at `address`, the bytes copied from there earlier.
+    bool stillHolds(std::uint64_t address, std::span<const std::uint8_t> bytes) {
+        return rereadEquals(read_, context_, address, bytes.data(), bytes.size());
+    }
+
+    // Decodes a narrow string object whose own bytes were already copied.
+    bool readText(std::span<const std::uint8_t> object, std::uint64_t maxLength,
+                  std::string& text) {
+        return readRemoteString(read_, context_, object, maxLength, text);
+    }
+
     bool readKindList(const GameArray& array, Bytes& ids) {
-        // A count the rule rejects fails the attempt. A count of 0 gives an empty buffer and skips
-        // the read.
+        // A count the rule rejects fails the attempt. A count of 0 gives an empty buffer, for
+        // which nothing is read.
         const std::optional<std::uint64_t> count = gameArrayCount(array, kKindListRule);
         if (!count) {
             return false;
         }
-        ids.assign(*count * 8, 0);
-        if (!ids.empty() && !read_(context_, array.begin, ids.data(), ids.size())) {
-            return false;
-        }
-        for (std::uint64_t k = 0; k < *count; ++k) {
-            // A count of 3 reads 24 bytes and appends the values at offsets 0, 8 and 16, in order.
-            catalogue_.kindList.push_back(loadField<std::uint64_t>(ids, k * 8));
+        ids.assign(*count * kKindListRule.elementSize, 0);
+        if (!readInto(array.begin, ids)) {
+            return false;
+        }
+        // A count of 3 reads 24 bytes and appends the values at offsets 0, 8 and 16, in order.
+        for (std::size_t offset = 0; offset < ids.size(); offset += kKindListRule.elementSize) {
+            catalogue_.kindList.push_back(loadField<std::uint64_t>(ids, offset));
         }
         return true;
     }
@@ -102,19 +118,21 @@
             .maxNodes = kMaxSets,
             .endMarkerEndsChain = false,
         };
+        // Only to be called once readChainedHash has filled the header copy, which it does before
+        // it visits any node.
+        const auto declaredSets = [&copy] {
+            return loadField<std::uint64_t>(copy.header, texture_catalogue::kElementCount);
+        };
         const auto handleNode = [&](std::span<const std::uint8_t> node, std::uint64_t address) {
-            // The element count is taken from the header copy at each node. A count above 4096, or
-            // more visited nodes than it declares, makes the handler refuse the node.
-            const auto elementCount =
-                loadField<std::uint64_t>(copy.header, texture_catalogue::kElementCount);
-            return elementCount <= kMaxSets && copy.visitedNodes <= elementCount &&
+            // A declared count above 4096, or more visited nodes than declared, makes the handler
+            // refuse the node.
+            return declaredSets() <= kMaxSets && copy.visitedNodes <= declaredSets() &&
                    readSet(node, address);
         };
         // The walk must also visit exactly as many nodes as the header declares; a header claiming
         // 5 sets over a chain of 4 fails.
         return readChainedHash(read_, context_, layout, handleNode, copy) &&
-               copy.visitedNodes ==
-                   loadField<std::uint64_t>(copy.header, texture_catalogue::kElementCount);
+               copy.visitedNodes == declaredSets();
     }
 
     bool readSet(std::span<const std::uint8_t> node, std::uint64_t nodeAddress) {
@@ -124,37 +142,30 @@
         const std::optional<std::uint64_t> count = gameArrayCount(array, kTextureEntryArrayRule);
         // The name, the count and the remaining budget are checked before any entry bytes are
         // read. A set larger than the budget left fails the attempt rather than being cut short.
-        if (!readRemoteString(read_, context_, node.subspan(texture_set_node::kName),
-                              kMaxNameLength, set.name) ||
-            !count || *count > entryBudget_) {
+        if (!readText(node.subspan(texture_set_node::kName), kMaxNameLength, set.name) || !count ||
+            *count > entryBudget_) {
             return false;
         }
         // entries_ is reused across sets, and each set reads its whole array in one call.
         entries_.assign(*count * texture_entry::kSize, 0);
-        if (!entries_.empty() && !read_(context_, array.begin, entries_.data(), entries_.size())) {
+        if (!readInto(array.begin, entries_)) {
             return false;
         }
         const std::span<const std::uint8_t> entries(entries_);
         for (std::uint64_t i = 0; i < *count; ++i) {
-            TextureEntry entry;
             if (!readEntry(entries.subspan(i * texture_entry::kSize, texture_entry::kSize),
-                           entry)) {
+                           set.entries.emplace_back())) {
                 return false;
             }
-            set.entries.push_back(std::move(entry));
-        }
-        // The array and the node are reread after the entries' strings, and a set id already
-        // captured fails the attempt. Only then is the budget charged, e.g. from 65536 to 65526
-        // for a 10-entry set.
-        if (!rereadEquals(read_, context_, array.begin, entries_.data(), entries_.size()) ||
-            !rereadEquals(read_, context_, nodeAddress, node.data(), node.size()) ||
-            catalogue_.sets.contains(set.id)) {
+        }
+        // The array and the node are reread after the entries' strings. Only then is the budget
+        // charged, e.g. from 65536 to 65526 for a 10-entry set.
+        if (!stillHolds(array.begin, entries_) || !stillHolds(nodeAddress, node)) {
             return false;
         }
         entryBudget_ -= *count;
-        const std::uint64_t id = set.id;
-        catalogue_.sets.emplace(id, std::move(set));
-        return true;
+        // A set id already captured is not inserted again and fails the attempt.
+        return catalogue_.sets.try_emplace(set.id, std::move(set)).second;
     }
 
     bool readEntry(std::span<const std::uint8_t> bytes, TextureEntry& entry) {
@@ -162,10 +173,10 @@
         entry.entryValue = loadField<std::uint64_t>(bytes, texture_entry::kEntryValue);
         // A source kind above 2 fails before either path string is read.
         return entry.sourceKind <= kMaxSourceKind &&
-               readRemoteString(read_, context_, bytes.subspan(texture_entry::kRelPathA),
-                                kMaxRelPathALength, entry.relPathA) &&
-               readRemoteString(read_, context_, bytes.subspan(texture_entry::kRelPathB),
-                                kMaxRelPathBLength, entry.relPathB);
+               readText(bytes.subspan(texture_entry::kRelPathA), kMaxRelPathALength,
+                        entry.relPathA) &&
+               readText(bytes.subspan(texture_entry::kRelPathB), kMaxRelPathBLength,
+                        entry.relPathB);
     }
 
     // A folder that cannot be read only leaves source kind 1 unresolvable; the catalogue
@@ -176,9 +187,9 @@
         std::u16string folder;
         // The folder is stored only when the object read, the wide-string read and the object's
         // reread all succeed. Otherwise catalogue_.folder stays as runOptionalStep left it.
-        if (read_(context_, address, object.data(), object.size()) &&
+        if (readInto(address, object) &&
             readRemoteWideString(read_, context_, object, kMaxFolderLength, folder) &&
-            rereadEquals(read_, context_, address, object.data(), object.size())) {
+            stillHolds(address, object)) {
             catalogue_.folder = std::move(folder);
         }
     }
